On the safety page, the title and subtitle of a row have no right limit. A long text therefore runs across the arrow and can pass the edge of the card. Both texts should stop short of the arrow while it is shown, and at the card's side margin when the row has none. Text that does not fit is cut off there. The vertical placement stays as declared.

The constructor places m_titleLbl by its left and bottom edges and m_subTitleLbl by its left and top edges. Neither label has a right edge or a width, so AnchorLayout takes the width from the size hint, which grows with the text. At the end of refresh, adjustSize sets the same natural width again. The arrow is anchored to the right side of the card on its own, so nothing relates the texts to it. A long title or subtitle simply continues over the arrow.

The layout already offers what is needed: a left and a right edge together fix a view's width, and they are resolved again on every resize. I therefore give the title a right edge one Theme::margin before the arrow, and the subtitle shares the title's right edge. AnchorLayout lets a view refer only to its container, to views placed before it, or to views the layout does not place, so the arrow has to be placed ahead of the two labels. Capping the labels with a maximum width in refresh would also work at first, but the cap would be outdated after a resize or rotation. Eliding the string has the same weakness, and it would also change what text() returns, which refresh uses for the accessible description.

A row that is not enabled hides its arrow, and its texts can use that space. In that case refresh moves the title's right constant from minus Theme::margin to the arrow's width, which puts the end of the text at the arrow's right edge, one margin inside the card. The constant is set on each refresh, so a cell that goes from a disabled row to an enabled one gets the tighter limit back. The adjustSize calls have to go, because they would widen the labels past the new edge. An explicit resolve replaces them, so the labels take their height from the new text even if the constant has not changed. It also keeps the title's bottom edge on its anchor, whereas adjustSize keeps the top left corner and lets the bottom move if the height changes.

Take a card 300 wide with its left edge at 0, a title starting at 52 and an arrow 16 wide. The arrow then covers 269 to 285. A title 260 wide ends at 312 today, across the arrow and outside the card. With the right edge it ends at 254 on an enabled row and at 285 on a disabled one, and the rest is clipped. A title 80 wide is drawn from 52 to 132 today. Its label now extends to 254, but the text should look the same, since a QLabel aligns left by default.

A test should give a cell a long title and a long subTitle and check that both labels end one margin before arrowView. It should then set a disabled item and expect both to end at the arrow's right edge, and finally set an enabled item again. Resizing the cell between these checks would show that the limit follows the card. Any test that compares a label's width with its size hint would have to be checked, because the width now comes from the two edges.

@@ -37,11 +37,19 @@
         .size(QSizeF(statusSide, statusSide))
         .left(leftOf(box) + Theme::margin)
         .centerY(centerYOf(box));
+    // Placed ahead of the texts, which end at it: a view refers only to views placed before it.
+    layout->place(m_arrowView).right(rightOf(box) - Theme::margin).centerY(centerYOf(box));
     // The title ends 7 below the mark's top and the subtitle starts 3 above its bottom, so each
-    // line overlaps the 22 high mark, one from above and one from below.
-    layout->place(m_titleLbl).left(rightOf(m_btn) + Theme::margin).bottom(topOf(m_btn) + 7);
-    layout->place(m_subTitleLbl).left(leftOf(m_titleLbl)).top(bottomOf(m_btn) - 3);
-    layout->place(m_arrowView).right(rightOf(box) - Theme::margin).centerY(centerYOf(box));
+    // line overlaps the 22 high mark, one from above and one from below. Both stop a margin before
+    // the arrow; refresh moves that end for a row without one.
+    layout->place(m_titleLbl)
+        .left(rightOf(m_btn) + Theme::margin)
+        .right(leftOf(m_arrowView) - Theme::margin)
+        .bottom(topOf(m_btn) + 7);
+    layout->place(m_subTitleLbl)
+        .left(leftOf(m_titleLbl))
+        .right(rightOf(m_titleLbl))
+        .top(bottomOf(m_btn) - 3);
 }
 
 void SafeSetBodyCell::setItem(std::shared_ptr<SafeSetBodyModel> item) {
@@ -71,7 +79,11 @@
     setAccessibleName(row.title);
     // Taken from the label so it matches the shown text, verified or not.
     setAccessibleDescription(m_subTitleLbl->text());
-    // The labels are placed by one edge only, so they take their size from the new text here.
-    m_titleLbl->adjustSize();
-    m_subTitleLbl->adjustSize();
+    // Without the arrow the texts may use its place too, up to its right edge. The subtitle follows
+    // the title's end.
+    kit::AnchorLayout *layout = kit::AnchorLayout::of(contentView());
+    layout->setConstant(m_titleLbl, kit::Edge::Right,
+                        row.isEnabled ? -Theme::margin : qreal(m_arrowView->width()));
+    // The labels take their height from the new text here, also when the constant is unchanged.
+    layout->resolve();
 }
